A chain step may have more than one way to move on, for example the event it waits for and a fallback timeout that covers the event never arriving. Today a step cannot simply hand its continuation to both. If both call it, the rest of the chain runs twice, and so does the finishing action, which makes a self-test scenario interleave with itself. Let a step pass its continuation to several triggers: the first call moves the chain on, and any repeated or late call of that same continuation does nothing. Chains whose steps continue once must behave as they do now.

`chainFrom` gives each step a continuation that captures the shared list, the shared `finish` and the step's `index`. Whenever that continuation is called, it arms a zero-delay timer which runs `chainFrom` for `index + 1`. Nothing records that the chain has already moved past this step, so the number of calls decides how many copies of the remaining chain are started.

Take a chain of three steps A, B and C, where A calls its continuation twice. Under the present lines both calls arm a timer, and both timers call `chainFrom` with index 1. B therefore starts twice. If B and C each continue once per start, C also starts twice and `finish` runs twice. A late call is just as bad: if A's fallback timeout fires while C is waiting for something, B starts again behind C's back, and the scenario overlaps with itself.

Having two triggers is a reasonable thing for a step to want. These chains drive scenarios on the UI thread, where the awaited event may never come, so the natural step waits for the event and also sets a limit. DragDropSelfTest runs its steps through `StepSchedule::chain` and passes a `finish` that ends the test, and a second `finish` is probably harmful there. Each step could keep its own flag, but then every author has to remember it, and the rule belongs to the chain itself.

The smallest idea would be a boolean captured by the continuation lambda and marked mutable. That does not work, because `Next` is a `std::function` and copying it copies the captured flag. A step that gives one copy to the event handler and another to the timer would have two independent flags, and both copies would pass. The state has to be shared between copies, so it needs to live behind a `shared_ptr`.

A separate shared flag per step would be correct, but it means one more allocation per step and one more captured pointer. The chain already has shared state, split into one pointer for the steps and another for `finish`. I put both into one struct, `ChainRun`, together with `current`, the index of the step whose continuation is awaited. The continuation keeps its own `index` and does nothing unless `run->current` still equals it. The first accepted call increments `current`, so one counter covers the whole chain and no flag needs resetting.

With the new lines, A's first call finds `current` at 0, equal to its index, raises it to 1 and arms one timer. A's second call compares 1 with 0 and returns before it touches the clock. B, C and `finish` then run once each. In the late case, `current` is 2 while C is waiting, so A's timeout compares 2 with 0 and also returns. After C has continued, `current` is 3, which matches no step, so stale calls stay harmless once the chain has finished.

The increment has to happen when the continuation is called, not when the zero-delay timer fires. Otherwise two calls within the same turn would both find the old value and arm two timers. Because the check comes first, at most one timer of a chain is pending at any moment, so `chainFrom` can read its position from `run->current` and no longer needs an index parameter. It copies that value into a local `index` before it calls the step, since a step that continues at once changes `current` while it is still on the stack. No locking is needed as long as continuations are called on the UI thread, which is where these scenarios are meant to run.

For steps that continue once, the order of events is unchanged. The first step still starts after `first`, each following step still starts from a zero-delay timer on a fresh call stack, and an empty chain still goes straight to `finish` when the first timer fires. The callbacks still share ownership of the steps and `finish`, and they still hold the clock by reference. A step that never calls its continuation still stops the chain, because choosing a time limit remains the step's own business.

A test should pin this down with a hand-advanced clock. One case has a step call its continuation twice in a row and expects each later step and `finish` once. Another stores a copy of the first step's continuation, calls it while a later step is waiting, and calls it again after `finish`, expecting no extra run in either case. Calling through two separate copies matters there, because that is what a flag captured by value would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs lists of steps by re-arming a single-shot timer from inside its own callback, with an index
  * that moves on by one. The callbacks share ownership of the list, so it lives until the last one
- * is gone, but they hold the clock by reference, so the clock must outlive them.
+ * is gone, but they hold the clock by reference, so the clock must outlive them. The callbacks of a
+ * chain also share its position, so that a step can hand its continuation to several triggers and
+ * the first one to call it wins.
  */
 #include "SelfTests/StepSchedule.h"
 
@@ -31,17 +33,29 @@
     });
 }
 
-void chainFrom(Clock& clock, std::shared_ptr<std::vector<StepSchedule::ChainStep>> steps,
-               std::shared_ptr<StepSchedule::Action> finish, std::size_t index) {
-    if (index >= steps->size()) {
-        (*finish)();
+// What all callbacks of one chain share. `current` is the step whose continuation is awaited, or
+// the number of steps once the last one has continued.
+struct ChainRun {
+    std::vector<StepSchedule::ChainStep> steps;
+    StepSchedule::Action finish;
+    std::size_t current;
+};
+
+void chainFrom(Clock& clock, std::shared_ptr<ChainRun> run) {
+    // A copy, because a step that continues at once moves `current` on while it still runs.
+    const std::size_t index = run->current;
+    if (index >= run->steps.size()) {
+        run->finish();
         return;
     }
-    (*steps)[index]([&clock, steps, finish, index] {
+    run->steps[index]([&clock, run, index] {
+        // Only the first call counts, through whichever copy of the continuation it comes. A
+        // repeated or late call finds that the chain has moved on.
+        if (run->current != index) return;
+        ++run->current;
         // The zero delay leaves the current call stack first, so steps that continue at once do
         // not nest.
-        clock.after(std::chrono::milliseconds(0),
-                    [&clock, steps, finish, index] { chainFrom(clock, steps, finish, index + 1); });
+        clock.after(std::chrono::milliseconds(0), [&clock, run] { chainFrom(clock, run); });
     });
 }
 
@@ -71,9 +85,8 @@
 
 void StepSchedule::chain(Clock& clock, std::chrono::milliseconds first, std::vector<ChainStep> steps,
                          Action finish) {
-    auto shared = std::make_shared<std::vector<ChainStep>>(std::move(steps));
-    auto last = std::make_shared<Action>(std::move(finish));
-    clock.after(first, [&clock, shared, last] { chainFrom(clock, shared, last, 0); });
+    auto run = std::make_shared<ChainRun>(ChainRun{std::move(steps), std::move(finish), 0});
+    clock.after(first, [&clock, run] { chainFrom(clock, run); });
 }
 
 void StepSchedule::poll(Clock& clock, std::function<bool()> reached, std::chrono::milliseconds interval,
